The in-memory stream keeps its whole content in one contiguous allocation. When it outgrows that allocation, it needs a second, larger one beside the first and copies everything already written, so a large picture briefly costs much more than its own size, and growth can fail although enough memory is free in smaller pieces. Shrinking the stream gives no memory back either. Growth should leave stored bytes where they are and need no large contiguous region, and shrinking should release memory the stream no longer needs, apart from a small remainder. Results of reads, writes, seeks, resizes and size queries should stay as they are.

The stream holds its content in m_bytes, a single std::vector<BYTE>, and every operation is written against that one contiguous range. Read copies from m_bytes.data() plus an offset, Write copies to m_bytes.data() plus m_position, and Resize is a plain m_bytes.resize(wanted). This is short and correct, but it ties the cost of growth to the size of the whole stream.

The cause is how a vector grows. When the wanted size exceeds the capacity, it allocates a new region, copies the old bytes over and then frees the old region. For that moment both regions exist, and the new one is typically larger than asked for, because implementations grow geometrically. Streams here carry pictures, among other things: PreparePictures reads one piece by piece until it gets zero bytes. Content of that kind can well reach megabytes, and then the extra region is a noticeable cost.

There is a second effect in the failure path. Resize turns std::bad_alloc into false, and Write and SetSize turn that into STG_E_MEDIUMFULL. With one contiguous region, that answer can come back although the process has plenty of free memory, merely because no single free range is big enough. This matters most in a 32-bit address space.

The third point is shrinking. Resizing a vector to a smaller size keeps its capacity, so a stream that once held 20,000 bytes and is then set to 10 still occupies at least 20,000 bytes until it is destroyed. A caller who shortens a stream gets the right size from Stat, but no memory comes back.

I want to store the content in blocks of a fixed size, held by a vector of std::unique_ptr<BYTE[]>, with the length in a separate m_size. Growing then means allocating further blocks and leaving the existing ones where they are. The table of pointers can still be reallocated, but it holds one pointer per 16 KB of content, so moving it is cheap. I append to it with push_back and do not reserve the exact count, because an exact reservation for every additional block could reallocate the table each time.

Smaller remedies inside the present design don't reach the goal. Calling shrink_to_fit after a reduction would copy the remaining bytes once more, and it does nothing for growth. A std::deque<BYTE> avoids the large region, but its block size is chosen by the library and is very small in some implementations, and copying through its iterators is less direct than a memcpy per block. Blocks of our own keep both the size and the copying under control.

For BlockSize I take 0x4000, which is 16,384 bytes. The price is that a stream with 10 bytes now occupies a full block, where the vector needs about 10 bytes. I accept that, since one block per small stream is modest. Much larger blocks would make small streams wasteful, while much smaller ones would mean many more allocations for a picture. An empty stream has no block at all.

Reads and writes can now cross block boundaries, and I want that arithmetic in one place. ForEachPiece takes a start and a count, and hands its visitor each contiguous run in order. Read and Write each pass a small lambda that copies the run and advances its own pointer. The caller still gets as many bytes as before in a single call, and a block boundary must not show up as a short read. That is important, because a caller such as the picture decoder asks for a specific number of bytes at a time.

Take a stream of 16,000 bytes with its position at the end, and a Write of 10,000 bytes. Today the vector is resized to 26,000, which may move the first 16,000 bytes, and one memcpy stores the new ones. With blocks, Resize computes that 26,000 bytes need two blocks and appends the second. ForEachPiece then yields a run of 384 bytes at offset 16,000 of the first block and a run of 9,616 bytes at the start of the second. In both cases the size and the position end at 26,000.

Zero-filling needs care. A vector zeroes whatever resize exposes, even where older bytes used to lie. With blocks, old content could survive in the last block after a reduction and reappear when the stream grows again. I therefore keep the rule that bytes of the last block past m_size are zero. New blocks come from std::make_unique<BYTE[]>, which value-initialises them, and a reduction clears the rest of the block that now contains the end. Growth inside an existing block then has nothing to clear.

For example, 20,000 bytes of 0xAB are written, the size is set to 10 and then to 20, and ten bytes are read from position 10. Today those ten bytes are zero, because the second resize appends zeros. With blocks, the reduction to 10 frees the second block and clears the first one from offset 10 onwards, so the same ten bytes are again zero. Without the clearing they would be 0xAB, which is the mistake this layout invites most easily.

A position past the end still works as before. At position 12 of a 10-byte stream, left is 0 and got is 0, so ForEachPiece runs no iteration and m_blocks is not indexed. This replaces the clamping of the source offset, which existed to keep one pointer inside the vector. In Write, Resize runs before any block is touched, so every block up to position plus count exists by the time the copying starts.

A failed growth has to leave the stream as it was. Several blocks may already be appended when an allocation throws, so the handler cuts m_blocks back to the count it had on entry and returns false, and m_size is assigned only once everything has succeeded. The ceiling of 0xFFFFFFFF bytes stays where it is, and at that size the table has 262,144 entries. Sizes that are exact multiples of BlockSize need no clearing, because the division then leaves no partly used block.

Tests should pin down the boundaries rather than the blocks themselves. I would write and read back a pattern that spans several multiples of 16,384 bytes, starting at uneven positions, and check that each read reports the full count. I would also cover sizes of 16,383, 16,384 and 16,385 bytes, a write after a seek that leaves a gap of more than one block, and the shrink-and-grow example above. Seek from the end and Stat should be checked after each resize, since both now take their answer from m_size.

@@ -2,15 +2,21 @@
 #include "platform/ole32/StreamBase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace
 {
-// Keeps the whole stream in one growable byte vector with a single read and write position. Read,
-// Write, Seek, SetSize and Stat each take m_lock before they touch that state, so one object can
-// be shared across threads.
+// Bytes in one block of a stream. A stream that isn't empty takes at least this much memory.
+constexpr ULONG BlockSize = 0x4000;
+
+// Keeps the stream in blocks of equal size, with a single read and write position. Growing adds
+// blocks and leaves the present ones where they are, so it neither copies the content nor needs
+// one large piece of memory. Read, Write, Seek, SetSize and Stat each take m_lock before they
+// touch that state, so one object can be shared across threads.
 class MemoryStream final : public StreamBase<MemoryStream>
 {
 public:
@@ -28,12 +34,14 @@
         const std::lock_guard guard(m_lock);
         // The position can lie past the end after a Seek or SetSize. Then nothing is left and got
         // is zero: position 12 in a 10-byte stream reads 0 bytes and still answers S_OK.
-        const ULONGLONG left = m_position < m_bytes.size() ? m_bytes.size() - m_position : 0;
+        const ULONGLONG left = m_position < m_size ? m_size - m_position : 0;
         const ULONG got = static_cast<ULONG>(std::min<ULONGLONG>(wanted, left));
-        // Clamping the source offset to the size keeps the pointer inside the vector even when the
-        // position lies beyond it.
-        std::copy_n(m_bytes.data() + std::min<ULONGLONG>(m_position, m_bytes.size()), got,
-                    static_cast<BYTE *>(bytes));
+        // If got is zero no block is looked up, so the position may lie beyond the last one.
+        auto *target = static_cast<BYTE *>(bytes);
+        ForEachPiece(m_position, got, [&target](const BYTE *piece, ULONG length) {
+            std::memcpy(target, piece, length);
+            target += length;
+        });
         m_position += got;
         if (read != nullptr)
         {
@@ -57,14 +65,18 @@
             return S_OK;
         }
         const std::lock_guard guard(m_lock);
-        // A write past the end first grows the vector to position plus count, and any gap left by
+        // A write past the end first grows the stream to position plus count, and any gap left by
         // an earlier seek is zero-filled. For example, 4 bytes written at position 8 of a 5-byte
         // stream give 12 bytes, with bytes 5 to 7 zero.
-        if (m_position + count > m_bytes.size() && !Resize(m_position + count))
+        if (m_position + count > m_size && !Resize(m_position + count))
         {
             return STG_E_MEDIUMFULL;
         }
-        std::memcpy(m_bytes.data() + m_position, bytes, count);
+        auto *source = static_cast<const BYTE *>(bytes);
+        ForEachPiece(m_position, count, [&source](BYTE *piece, ULONG length) {
+            std::memcpy(piece, source, length);
+            source += length;
+        });
         m_position += count;
         if (written != nullptr)
         {
@@ -79,7 +91,7 @@
         // m_position is passed both as the base and as the target. NewPosition assigns the target
         // only on success, so a failed seek leaves the position unchanged and reports that
         // unchanged position.
-        const bool valid = NewPosition(move, origin, m_position, m_bytes.size(), m_position);
+        const bool valid = NewPosition(move, origin, m_position, m_size, m_position);
         if (position != nullptr)
         {
             position->QuadPart = m_position;
@@ -91,7 +103,7 @@
     {
         const std::lock_guard guard(m_lock);
         // The position is not clamped here. After shrinking it may lie past the end; reads then
-        // give nothing, and writes grow the stream again.
+        // give nothing, and writes grow the stream again. Blocks past the new end are freed.
         return Resize(size.QuadPart) ? S_OK : STG_E_MEDIUMFULL;
     }
 
@@ -104,12 +116,28 @@
         *status = STATSTG{};
         status->type = STGTY_STREAM;
         const std::lock_guard guard(m_lock);
-        status->cbSize.QuadPart = m_bytes.size();
+        status->cbSize.QuadPart = m_size;
         return S_OK;
     }
 
 private:
-    // New bytes are zero. False if there is no memory for them.
+    // Calls visit(piece, length) for each contiguous run of the count bytes from start on, in
+    // order. The blocks for all of them must exist.
+    template <class Visit>
+    void ForEachPiece(ULONGLONG start, ULONG count, Visit &&visit) noexcept
+    {
+        while (count != 0)
+        {
+            const auto block = static_cast<std::size_t>(start / BlockSize);
+            const auto offset = static_cast<ULONG>(start % BlockSize);
+            const ULONG length = std::min<ULONG>(count, BlockSize - offset);
+            visit(m_blocks[block].get() + offset, length);
+            start += length;
+            count -= length;
+        }
+    }
+
+    // New bytes are zero. False if there is no memory for them; the stream is then as it was.
     bool Resize(ULONGLONG wanted) noexcept
     {
         // Sizes above 0xFFFFFFFF bytes are refused. Both SetSize and a Write that would reach
@@ -118,20 +146,37 @@
         {
             return false;
         }
+        const auto needed = static_cast<std::size_t>((wanted + BlockSize - 1) / BlockSize);
+        const std::size_t present = m_blocks.size();
         try
         {
-            m_bytes.resize(wanted);
-            return true;
+            while (m_blocks.size() < needed)
+            {
+                m_blocks.push_back(std::make_unique<BYTE[]>(BlockSize));
+            }
         }
         catch (const std::bad_alloc &)
         {
+            m_blocks.resize(present);
             return false;
         }
+        // Does something only when the stream shrinks by whole blocks.
+        m_blocks.resize(needed);
+        // What is cut off inside the last block must not come back when the stream grows again.
+        const auto used = static_cast<std::size_t>(wanted % BlockSize);
+        if (wanted < m_size && used != 0)
+        {
+            std::memset(m_blocks.back().get() + used, 0, BlockSize - used);
+        }
+        m_size = wanted;
+        return true;
     }
 
     std::mutex m_lock;
-    std::vector<BYTE> m_bytes;
-    // Can exceed m_bytes.size(); Read and Write both handle that case.
+    // As many blocks as m_size needs. Bytes of the last block past m_size are zero.
+    std::vector<std::unique_ptr<BYTE[]>> m_blocks;
+    ULONGLONG m_size = 0;
+    // Can exceed m_size; Read and Write both handle that case.
     ULONGLONG m_position = 0;
 };
 } // namespace
@@ -139,7 +184,7 @@
 // Only for a stream that makes its own memory.
 HRESULT WINAPI CreateStreamOnHGlobal(HGLOBAL memory, BOOL, LPSTREAM *stream)
 {
-    // Only a null memory handle is accepted, so every stream made here owns its own vector. The
+    // Only a null memory handle is accepted, so every stream made here owns its own blocks. The
     // flag argument is ignored.
     if (stream == nullptr || memory != nullptr)
     {
